Several contour checks in the character scaling tests accept wrong outlines. The steep-step case only asks that neighbouring points touch and that the count fits, so a contour that lost its given points still passes, and no slanted shallow step is tried at all. Apart from the first point of one contour, the chain codes of joined contours go unchecked. The outline scaling test takes it for granted that the shape begins at the result's top-left corner, and never compares its height with its width. These tests should fail when joined contours or scaled shapes have the wrong geometry.

I start from what the steep-step case proves today. It builds a contour from (0, 0), (2, 6) and (0, 6), joins it, and then checks that each point differs from its successor by at most 1 in x and in y, and that `count` equals the number of points. The comment above it promises more: a steep step goes along y and a shallow one along x. Nothing in those lines tests either half of that sentence.

The gap is easy to show with a value. Suppose joining went wrong and left a ring holding only (0, 0), with `count` 1. In the present loop `a` and `b` are then the same point, both differences are 0, and 1 equals 1, so the case passes. An empty ring with `count` 0 passes too, because the loop body never runs. A ring that silently dropped (2, 6) and ran straight down column 0 and back would also be accepted.

The shallow half is weaker still. The only step in that contour that moves mostly along x is the one from (2, 6) to (0, 6), which is purely horizontal and needs no choice between the axes. A slanted shallow step, where the choice matters, does not occur.

Chain codes have a similar hole. For the joined contour of (0, 0) and (2, 2), the test looks at the code of the first point and expects 7. The other three codes could be anything. The stage header says that `connectContourPoints` recomputes counts and codes, so every code of the ring is part of what the function promises. The smoothing test already has the right idea: it steps from each point with `stepChainCode` and compares the result with the next point, wrapping at the end.

I therefore move that loop into a helper, `expectClosedChain`, and use it for joined, traced and smoothed contours alike. The helper refuses an empty ring, compares `count` with the ring's length, and follows each code. One detail needs care: `stepChainCode` leaves x and y alone for any code outside the eight directions. A ring of one point with code 8 would then seem to lead back to itself, so the helper also demands that the step leaves the point it started from.

Following the codes also covers the old neighbour test. One chain step changes x and y by at most 1 each, so if every step lands exactly on the next point, consecutive points are neighbours. The separate loop over coordinate differences can go without losing anything, and the same holds for the explicit comparison of `count` with the number of points, which the helper makes.

For the direction of travel I use two contours, one being the other with x and y exchanged. The steep one is the present contour, and the shallow one runs through (0, 0), (6, 2) and (6, 0). Joining needs 6 steps along the slant, 2 along the short side and 6 back, so each ring must hold 14 points. The first seven points must advance by one along the long axis, index 6 must be the given far corner, and index 8 the third given point. The collapsed ring from before now fails, since its size is 1 and not 14.

I deliberately do not fix the coordinate across the slant at the intermediate points. On the way from (0, 0) to (2, 6) it depends on how the function rounds, and the header says nothing about that. Demanding particular values there would pin an implementation detail. The two sides parallel to an axis leave no such freedom, so their points are compared exactly.

Each call to `connectContourPoints` gets the entire list, which still contains the contours joined earlier. Those have no gaps left, so another pass should insert nothing. I keep the points of the first contour and compare them again after the later passes, which pins that behaviour without any extra setup.

The outline scaling test has the other weakness. It searches only for `right` and `bottom`, and its comment says outright that the shape is taken to begin at column 0 and row 0. Take a solid square of 50 by 50 pixels displaced two columns to the right. Its `right` is 51, the assumed width is 52, and column 1 lies only 1.5 pixels inside the assumed edge, so it is below the limit of 2 pixels and is not counted as a hole. With an area of 2500 the square satisfies every check although it is in the wrong place.

Wrong proportions can slip through as well. For a square of 400 source pixels and a factor of 2.5 the area check expects 2500 with a tolerance of 125. A solid rectangle 62 wide and 40 high has 2480 pixels and no white pixel inside, so it passes for a scaled square. Under the new lines `right` is 61 and `bottom` is 39, and that difference of 22 fails the comparison.

I considered deriving the centre and the half-width from all four measured edges instead. That would make the hole check tolerate a displaced shape, which is the opposite of what is wanted. The header describes the result as the bounding box of the scaled outlines, with the union of the contour boxes moved to (0, 0), so the left and top edges can be asserted to be 0. After that the existing centre and `R` rest on a checked fact, and the hole check itself can stay as it is.

Height and width get a tolerance of one pixel rather than strict equality. Both test shapes are symmetric in x and y and both factors are `f`, so the extents should agree, but the points along the spline are rounded to pixels and probably may fall differently on the two axes. An image without ink is also caught: the measured left edge then stays at the row's full width, which is not 0.

In the tracer test the chain is now checked before smoothing as well as after it. A faulty trace then shows up as a trace failure and is not blamed on the corner smoothing. The exact counts of 12 and 9 remain. The helpers use `std::min`, `std::max` and `std::pair`, so the file should include `<algorithm>` and `<utility>` itself. No engine code changes, and every expectation rests on what the stage headers state or on what the tests already assume.

@@ -1,7 +1,9 @@
 // Character image scaling by nearest neighbour and through outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "bit_images.h"
@@ -96,6 +98,39 @@
     return out;
 }
 
+// Checks that the contour's count is the length of its ring and that every point's code leads to
+// the next point, the last one's back to the first.
+void expectClosedChain(const CONTOUR *c) {
+    const auto pts = pointsOf(c);
+    ASSERT_FALSE(pts.empty());
+    EXPECT_EQ(c->count, static_cast<int32_t>(pts.size()));
+    size_t i = 0;
+    for (const CONTOUR_PT *p = c->points->next; p != c->points; p = p->next, ++i) {
+        int32_t x = p->x, y = p->y;
+        stepChainCode(&x, &y, p->code);
+        // A code that is no direction leaves the point where it is, which a ring of a single
+        // point would otherwise pass off as a closed chain.
+        EXPECT_NE(std::make_pair(x, y), pts[i]) << i;
+        EXPECT_EQ(std::make_pair(x, y), pts[(i + 1) % pts.size()]) << i;
+    }
+}
+
+// The box of the black pixels: left, top, right, bottom, inclusive. Left is greater than right
+// when there are none.
+std::vector<int32_t> inkBox(const CPict &p) {
+    int32_t left = p.cje * 8, top = p.height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.cje * 8; ++x) {
+            if (!vqtest::bitAt(p, x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return {left, top, right, bottom};
+}
+
 TEST_F(ScalingTest, ChainCodesAndJoinedPoints) {
     const int expected[3][3] = {{3, 2, 1}, {4, 8, 0}, {5, 6, 7}};  // [dy + 1][dx + 1]
     for (int dy = -1; dy <= 1; ++dy) {
@@ -116,20 +151,41 @@
               (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1, 1}, {2, 2}, {1, 1}}));
     EXPECT_EQ(c->count, 4);
     EXPECT_EQ(c->points->next->code, 7);
+    expectClosedChain(c);
+    const auto joined = pointsOf(c);
 
     // A steep step goes along y, a shallow one along x.
-    CONTOUR *steep = contourOf(&list, {{0, 0}, {2, 6}, {0, 6}});
-    ASSERT_EQ(connectContourPoints(list), 1);
-    const auto pts = pointsOf(steep);
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const auto &a = pts[i];
-        // The remainder takes the last point back to the first, so the closing step is checked
-        // like the others.
-        const auto &b = pts[(i + 1) % pts.size()];
-        EXPECT_LE(std::abs(a.first - b.first), 1);
-        EXPECT_LE(std::abs(a.second - b.second), 1);
-    }
-    EXPECT_EQ(steep->count, static_cast<int32_t>(pts.size()));
+    struct Slant {
+        const char *name;
+        bool steep;
+    };
+    for (const Slant &slant : {Slant{"steep", true}, Slant{"shallow", false}}) {
+        SCOPED_TRACE(slant.name);
+        // The shallow contour is the steep one with x and y exchanged.
+        const auto at = [&](int32_t along, int32_t across) {
+            return slant.steep ? std::make_pair(across, along) : std::make_pair(along, across);
+        };
+        CONTOUR *ring = contourOf(&list, {at(0, 0), at(6, 2), at(6, 0)});
+        ASSERT_EQ(connectContourPoints(list), 1);
+        expectClosedChain(ring);
+        const auto pts = pointsOf(ring);
+        // 6 steps along the slant, 2 along the short side and 6 back to the start.
+        ASSERT_EQ(pts.size(), 14u);
+        EXPECT_EQ(pts[0], at(0, 0));
+        // One point for each row (column) of the slant. Where it lies across the slant is a matter
+        // of rounding and is left open.
+        for (int32_t i = 0; i <= 6; ++i) {
+            EXPECT_EQ(slant.steep ? pts[i].second : pts[i].first, i);
+        }
+        EXPECT_EQ(pts[6], at(6, 2));
+        EXPECT_EQ(pts[7], at(6, 1));
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(pts[8 + i], at(6 - i, 0)) << i;
+        }
+    }
+    // The first contour went through the later calls too; without gaps it stays as it was.
+    EXPECT_EQ(pointsOf(c), joined);
+    expectClosedChain(c);
     freeContourList(&list);
 
     int32_t w = 0, h = 0;
@@ -152,7 +208,8 @@
 }
 
 // A shape scaled through its outline keeps no hole: every pixel at least 2 pixels inside the
-// scaled outline is black, and the area is that of the scaled shape within 5 %.
+// scaled outline is black, and the area is that of the scaled shape within 5 %. The shape begins
+// in the result's first column and row and is as high as it is wide, give or take a pixel.
 TEST_F(ScalingTest, OutlineScalingFillsDiscsAndSquares) {
     const double f = 2.5;
     struct Shape {
@@ -179,17 +236,14 @@
         const double area = static_cast<double>(vqtest::countBits(out.p));
         EXPECT_NEAR(area, sourceArea * f * f, sourceArea * f * f * 0.05) << shape.name;
         // The result is the outline's bounding box: its centre is the scaled centre.
-        int32_t right = 0, bottom = 0;
-        // Only the far edges are searched for, because the shape is taken to begin at column 0 and
-        // row 0 of the result.
-        for (int32_t y = 0; y < out.p.height; ++y) {
-            for (int32_t x = 0; x < out.p.cje * 8; ++x) {
-                if (vqtest::bitAt(out.p, x, y)) {
-                    right = std::max(right, x);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
+        const std::vector<int32_t> ink = inkBox(out.p);
+        // The centre and R below count from column 0 and row 0, so the shape has to begin there.
+        EXPECT_EQ(ink[0], 0) << shape.name;
+        EXPECT_EQ(ink[1], 0) << shape.name;
+        const int32_t right = ink[2], bottom = ink[3];
+        // Both shapes are symmetric in x and y and both factors are f; only the rounding of the
+        // outline's points may make a difference.
+        EXPECT_NEAR(right, bottom, 1) << shape.name;
         const double cx = right / 2.0, cy = bottom / 2.0;
         // Columns 0 to right are right + 1 pixels wide. With right = 49 the centre is 24.5 and R
         // is 25.
@@ -261,20 +315,18 @@
     EXPECT_EQ(std::vector<int32_t>(c->box, c->box + 4), (std::vector<int32_t>{1, 1, 4, 4}));
     // The border of a 4 x 4 square has 4 * 4 - 4 = 12 pixels.
     EXPECT_EQ(c->count, 12);
+    {
+        SCOPED_TRACE("traced");
+        expectClosedChain(c);
+    }
     ASSERT_EQ(smoothContourChainCorners(list), 1);
     // The walk meets three of the four corners (the one back into the start is not walked),
     // each after an even code: three points fewer.
-    const auto pts = pointsOf(c);
     EXPECT_EQ(c->count, 9);
-    ASSERT_EQ(pts.size(), 9u);
-    int32_t i = 0;
-    for (const CONTOUR_PT *p = c->points->next; p != c->points; p = p->next, ++i) {
-        const auto &next = pts[(i + 1) % pts.size()];
-        int32_t x = p->x, y = p->y;
-        stepChainCode(&x, &y, p->code);
-        // Following a point's code must lead to the next point, and from the last one to the
-        // first, so codes and coordinates still agree after points were removed.
-        EXPECT_EQ(std::make_pair(x, y), next) << i;
+    {
+        // Codes and coordinates must still agree after points were removed.
+        SCOPED_TRACE("smoothed");
+        expectClosedChain(c);
     }
     freeContourList(&list);
 }
